Several dispatcher tests can pass without the behaviour they are named for.

- The exclusion test only tries the case where the lock runs, and it would recurse without end if the exclusion broke.
- The tests for unbuilt commands, failing uploads and the refused individual upload do not tie each message to the command that must raise it.
- The test without a current period accepts empty dates even if no report was shown.
- The close-box test does not check that the question comes after the inner screens close.

These tests should fail at the step that goes wrong. The program's behaviour stays as it is.

The tests concerned share one weakness: they look at the state after a sequence of commands and do not check when something happened. A message can come from the wrong command, or a report can fail to appear, and the final checks may still agree. I want each step to be checked where it happens, without changing what the program is expected to do.

The most serious case is UploadLockAndUnlockDoNotStartWhileOneRuns. The action registered for keyLockTimekeeping calls RunCommand("keyLockTimekeeping") from inside itself, with no condition. That is harmless while the dispatcher refuses the nested command. If the refusal ever breaks, the action calls itself again and again until the stack is exhausted, so the test program dies instead of reporting a failed check. A test for a guard must survive the absence of that guard.

The same test also covers less than its name says. Only the lock plays the part of the running action; the unlock and upload callbacks just append a word and return. A dispatcher that held the exclusion during a lock but not during an upload would produce {"lock", "switch"} followed by "unlock", and the test would pass. The main window's header describes IsActionRunning as true while an upload, lock or unlock runs, so all three belong in the role of the running action.

I therefore register the same callback for the three keys and let each take a turn as the outer command. The callback records its key first and returns at once if something has already been recorded in this turn. Only the outermost action sends clicks, so the depth is limited even when the exclusion fails. For the upload's turn the correct record is keyUploadToPayroll followed by keySwitchReportGroup. If the exclusion were missing, the record would be upload, lock, unlock, upload and then the switch, which is an ordinary comparison failure that shows which actions slipped in.

Running the three turns one after another keeps the existing check that a new action is accepted once the earlier one has finished. Unlock follows lock, and upload follows unlock, on the same window. I also check that the running flag is true inside the outer action and false after it, so a flag that is not set at all cannot satisfy the test.

ActionErrorsAreShownAndAnotherRunMayStart has a similar flaw with messages. It scripts two identical messages before the first run, and its own checks are that runs reaches 2 and that the flag is down after the first run. If the first run raised both boxes and the second raised none, the script would be used up and those checks would hold. The check on the flag is also weak alone, because a flag that stays false all the time passes it.

Scripting one message immediately before each run solves this. After run 1 there must be one message in Shown and nothing pending, and after run 2 there must be two and again nothing pending. If the first run raises a second box, that box has no script, and the screen fixture documents that an unscripted box fails the test. Inside the throwing action I check that IsActionRunning() is true, which gives meaning to finding it false afterwards. That last check now follows both runs.

The loop over unbuilt commands already scripts its message per key, but it checks Pending() once, after the loop. Suppose keyProcessDTR says nothing and keyLockTimekeeping says its message twice. One script is left after the first key, two are waiting before the second, and none remain after it, so the final check passes. Comparing the number of shown messages before and after each key, and checking Pending() there, makes the first key fail and names it in the output.

In the individual upload test, the warning is scripted before the first command, and what follows only checks that no screen opened. A silent refusal followed by a warning on the next, permitted command would still lead to the final list of "upload", "upload" and "period Y". I check the message count straight after the refusal and the list of opened screens after each permitted command. At the end the count must still be 1, so none of the later commands repeats the warning.

ReportsWithoutACurrentPeriod compares DateFrom and DateTo of LastShown() with the empty text. The fixture resets the report option object before each test, so those fields are already empty when no report has been shown. The final ShowCount() of 1 is a total over both commands and does not say which of them produced it.

I give that test a period of 1 to 15 January 2021 and run keyEmployeeLogs once before the period is taken away. LastShown() then holds 01/01/2021 and 01/15/2021. After no period is current, the same command must raise the count to 2 and leave both dates empty. If the command did nothing, the count would stay at 1 and the January dates would still be there, so three checks would fail. keyQuestionableLogsReport must then end with its type mismatch message, with the count still at 2 and report code 11 still the last one shown.

TheCloseBoxClosesTheInnerScreensBeforeAsking promises an order that it does not check. It verifies that three screens closed and that the window is still visible after No. A window that asked first, received No and closed the inner screens anyway would give exactly that result. I listen to ScreenUnloaded and record the number of messages shown at each close. The first three entries must be "0". The separate screen closes only during the second attempt, after the second question, so its entry must be "2".

One alternative is a single check in the fixture that nothing is left pending when a test ends. It would be shorter, and whether ScriptedMessages already does something like it still has to be checked. Either way it would not be enough here, because two messages from one run and none from the other also leave nothing pending. The checks have to stand next to the commands. I record the close order as texts, because QStringList comparisons are already used in this test and need no new support for printing values.

The risk is expecting something the program does not do. Each new expectation follows from an existing check or from the documented meaning of IsActionRunning, ShowCount or LastShown. The existing expectations remain in the same or a stricter form, and no message text or report date that the tests already rely on changes.

@@ -291,8 +291,13 @@
     for (const QString& key : {"keyProcessDTR", "keyLockTimekeeping", "keyTardiness", "keyPostedSchedule"}) {
         // One expectation is queued per key before it runs, so each of the four unserved kinds
         // must produce exactly one message.
+        const auto before = msgs.Shown.size();
         msgs.Expect(NotAvailableYetText(), vbOK, vbInformation, ApplicationTitle());
         window->RunCommand(key);
+        // Checked key by key. A total after the loop would let one key's second message stand in
+        // for the message that an earlier key left out.
+        EXPECT_EQ(msgs.Shown.size(), before + 1) << key.toStdString();
+        EXPECT_EQ(msgs.Pending(), 0) << key.toStdString();
     }
     // None of the unserved commands may leave a window, a report or an unconsumed message behind.
     EXPECT_TRUE(Screens().LoadedWindows().isEmpty());
@@ -350,42 +355,57 @@
     // Fails on every run, so both runs must end in a message.
     RegisterAction("keyUploadToPayroll", [&] {
         ++runs;
+        // The flag must be set here. Otherwise finding it cleared after the run would prove
+        // nothing.
+        EXPECT_TRUE(window->IsActionRunning());
         throw DbError("Could not find stored procedure 'proc_X'.", "Tallora Database");
     });
     Load();
-    msgs.Expect("Could not find stored procedure 'proc_X'.", vbOK, vbOKOnly, "Tallora");
-    msgs.Expect("Could not find stored procedure 'proc_X'.", vbOK, vbOKOnly, "Tallora");
-    window->RunCommand("keyUploadToPayroll");
-    // The running flag is cleared even when the action throws. Otherwise the second run below
-    // would be refused and runs would stay at 1.
-    EXPECT_FALSE(window->IsActionRunning());
-    window->RunCommand("keyUploadToPayroll");
-    EXPECT_EQ(runs, 2);
+    for (int run = 1; run <= 2; ++run) {
+        // Only this run's message is scripted, so one run cannot use up the message of the other.
+        msgs.Expect("Could not find stored procedure 'proc_X'.", vbOK, vbOKOnly, "Tallora");
+        window->RunCommand("keyUploadToPayroll");
+        EXPECT_EQ(runs, run);
+        EXPECT_EQ(msgs.Shown.size(), run);
+        EXPECT_EQ(msgs.Pending(), 0);
+        // The running flag is cleared even when the action throws. Otherwise the second run would
+        // be refused and runs would stay at 1.
+        EXPECT_FALSE(window->IsActionRunning());
+    }
 }
 
 TEST_F(DispatcherTest, UploadLockAndUnlockDoNotStartWhileOneRuns)
 {
+    // Each of the three takes a turn as the running action while all three are clicked.
+    const QStringList exclusive = {"keyLockTimekeeping", "keyUnLockTimekeeping", "keyUploadToPayroll"};
     QStringList ran;
-    // Runs inside the lock, so lock, unlock and upload are refused as long as it is running.
-    RegisterAction("keyLockTimekeeping", [&] {
-        ran << "lock";
-        // Clicks that arrive while the lock yields to the event loop.
-        window->RunCommand("keyLockTimekeeping");
-        window->RunCommand("keyUnLockTimekeeping");
-        window->RunCommand("keyUploadToPayroll");
-        // Switching the report group is not part of the lock, upload and unlock exclusion, so it
-        // runs during the lock.
-        window->RunCommand("keySwitchReportGroup");
-    });
-    RegisterAction("keyUnLockTimekeeping", [&] { ran << "unlock"; });
-    RegisterAction("keyUploadToPayroll", [&] { ran << "upload"; });
-    RegisterAction("keySwitchReportGroup", [&] { ran << "switch"; });
-    Load();
-    window->RunCommand("keyLockTimekeeping");
-    EXPECT_EQ(ran, QStringList({"lock", "switch"}));
-    window->RunCommand("keyUnLockTimekeeping");
-    // Once the lock has finished, unlock is accepted again.
-    EXPECT_EQ(ran.last(), "unlock");
+    for (const QString& key : exclusive) {
+        RegisterAction(key, [&, key] {
+            ran << key;
+            // An action that starts inside another one is only recorded. If it clicked again, a
+            // broken exclusion would recurse without end instead of failing the check below.
+            if (ran.size() > 1)
+                return;
+            EXPECT_TRUE(window->IsActionRunning()) << key.toStdString();
+            // Clicks that arrive while the action yields to the event loop.
+            for (const QString& click : exclusive)
+                window->RunCommand(click);
+            // Switching the report group is not part of the lock, upload and unlock exclusion, so
+            // it runs during each of them.
+            window->RunCommand("keySwitchReportGroup");
+        });
+    }
+    RegisterAction("keySwitchReportGroup", [&] { ran << "keySwitchReportGroup"; });
+    Load();
+    for (const QString& key : exclusive) {
+        ran.clear();
+        // From the second turn on, this also shows that a new action is accepted once the one
+        // before it has finished.
+        window->RunCommand(key);
+        const QStringList expected = {key, "keySwitchReportGroup"};
+        EXPECT_EQ(ran, expected) << key.toStdString();
+        EXPECT_FALSE(window->IsActionRunning()) << key.toStdString();
+    }
 }
 
 TEST_F(DispatcherTest, UserSettingsNeedTheirRight)
@@ -425,30 +445,53 @@
                 vbOK, vbCritical, "Message");
     window->RunCommand("keyUploadToPayrollIndividual");
     EXPECT_TRUE(opened.isEmpty());
-
+    // The warning belongs to the refusal itself, not to one of the commands below.
+    EXPECT_EQ(msgs.Shown.size(), 1);
+    EXPECT_EQ(msgs.Pending(), 0);
+
+    // Uploaded, but unrestricted upload is on.
     SetSettings({{"AllowUploadWithoutRestriction", "1"}});
     window->RunCommand("keyUploadToPayrollIndividual");
+    EXPECT_EQ(opened, QStringList{"upload"});
+    // Restricted, but not uploaded.
     SetPeriod("2021-01-01 00:00:00", "2021-01-15 00:00:00", "2021-01-20 00:00:00", "N");
     SetSettings({{"AllowUploadWithoutRestriction", "0"}});
     window->RunCommand("keyUploadToPayrollIndividual");
+    EXPECT_EQ(opened, QStringList({"upload", "upload"}));
     // The period screen opens on a freshly read period.
     SetPeriod("2021-01-01 00:00:00", "2021-01-15 00:00:00", "2021-01-20 00:00:00", "Y");
     window->RunCommand("keyTimekeepingSettings");
     EXPECT_EQ(opened, QStringList({"upload", "upload", "period Y"}));
+    // None of the permitted commands repeats the warning.
+    EXPECT_EQ(msgs.Shown.size(), 1);
 }
 
 TEST_F(DispatcherTest, ReportsWithoutACurrentPeriod)
 {
     Load();
+    auto& report = frmReportOption::Instance();
+    // A report with dates comes first. Before any report is shown the recorded dates are empty
+    // anyway, so finding them empty later would prove nothing.
+    SetPeriod("2021-01-01 00:00:00", "2021-01-15 00:00:00", "2021-01-20 00:00:00");
+    window->RunCommand("keyEmployeeLogs");
+    ASSERT_EQ(report.ShowCount(), 1);
+    EXPECT_EQ(report.LastShown().DateFrom, "01/01/2021");
+    EXPECT_EQ(report.LastShown().DateTo, "01/15/2021");
     // With no current period, the period dates come back empty.
     srv->engine().execute("UPDATE tbcPayrollPeriod SET IsCurrent = '0'");
     window->RunCommand("keyEmployeeLogs");
-    EXPECT_EQ(frmReportOption::Instance().LastShown().DateFrom, "");
-    EXPECT_EQ(frmReportOption::Instance().LastShown().DateTo, "");
+    EXPECT_EQ(report.ShowCount(), 2);
+    EXPECT_EQ(report.LastShown().DateFrom, "");
+    EXPECT_EQ(report.LastShown().DateTo, "");
+    EXPECT_TRUE(msgs.Shown.isEmpty());
     // An empty date cannot be moved by a day: the command ends with the error.
     msgs.Expect("Type mismatch", vbOK, vbOKOnly, "Tallora");
     window->RunCommand("keyQuestionableLogsReport");
-    EXPECT_EQ(frmReportOption::Instance().ShowCount(), 1);
+    EXPECT_EQ(msgs.Shown.size(), 1);
+    EXPECT_EQ(msgs.Pending(), 0);
+    // The last report shown is still the employee logs.
+    EXPECT_EQ(report.ShowCount(), 2);
+    EXPECT_EQ(report.LastShown().ReportCode, 11);
 }
 
 TEST_F(DispatcherTest, TheScheduleReportRereadsTheSettingsAndRebuildsTheMenu)
@@ -565,6 +608,13 @@
 TEST_F(ExitTest, TheCloseBoxClosesTheInnerScreensBeforeAsking)
 {
     OpenScreens();
+    // For each screen that closes, the number of questions asked by then.
+    QStringList askedWhenClosed;
+    // Owns the connection, so the handler is disconnected when the test ends.
+    QObject scope;
+    QObject::connect(&Screens(), &ScreenRegistry::ScreenUnloaded, &scope, [&](QWidget*) {
+        askedWhenClosed << QString::number(msgs.Shown.size());
+    });
     msgs.Expect("Are you sure you want to exit?", vbNo, vbYesNo, "Tallora");
     window->close();
     // The close box closes the MDI screens, most recent first, before asking. The screen opened
@@ -580,6 +630,11 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(Screens().IsLoaded<frmOutside>());
+    // The three inner screens closed before the first question, and the one opened apart only
+    // after the second.
+    EXPECT_EQ(askedWhenClosed, QStringList({"0", "0", "0", "2"}));
+    EXPECT_EQ(msgs.Shown.size(), 2);
+    EXPECT_EQ(msgs.Pending(), 0);
     EXPECT_FALSE(Ctx().gListProvider);
 }
 
